A PNG is turned upright only when an eXIf chunk records its orientation. Image tools that predate that chunk store EXIF as hexadecimal digits in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such pictures currently come out as stored, so a phone photo converted by one of these tools can lie on its side. Please honour the orientation in those text chunks when libspng offers no eXIf chunk. An eXIf chunk that it does offer must keep precedence, and a malformed profile must never cause the picture to be refused.

The orientation of a PNG currently comes from one source. `recorded_orientation` asks libspng for the eXIf chunk with `spng_get_exif`, and if that call fails or gives no data, it returns `Orientation::upright`. Whatever else the file says about its orientation is ignored at that point, so the pixels stay in their stored order.

The eXIf chunk was a late addition to PNG. Before it, tools that wanted to keep a photo's EXIF wrote it into a text chunk as a "raw profile". Its text is a line break, a line with the profile's name, a line with the byte count padded by spaces, and then the bytes as hexadecimal digits broken into lines. The keyword is usually "Raw profile type exif", and "Raw profile type APP1" also occurs because JPEG carries EXIF in that segment. The information is therefore in the file, only in a place that the decoder does not read.

The natural place for the new lookup is the branch that gives up today. If libspng offers an eXIf chunk, its data still goes to `exif_orientation` exactly as now, even when the result is upright. I do not want to merge the two sources or let the text override the chunk: the chunk is the standard home of this data, and a stale text profile should not turn a picture whose chunk says it is already upright. A side effect is that a file whose eXIf chunk libspng drops for a bad beginning can now still be turned by its text profile, which seems right to me.

I don't need to interpret EXIF here. `exif_orientation` accepts the TIFF structure alone or behind the "Exif\0\0" header, and damaged data gives upright. The only missing piece is turning the text back into bytes, which `raw_profile` does. libspng already parses the text chunks, so I use `spng_get_text`, once for the count and once for the entries, instead of searching the file for chunks myself. That way the compressed and uncompressed kinds of text chunk should both arrive as plain text.

Take a picture stored 4 wide and 3 high, with no eXIf chunk and a profile that declares 32 bytes: the 6-byte "Exif\0\0" header, an 8-byte TIFF header, and a directory with a single orientation entry of value 6. The digits are 45786966 0000 and so on, 64 in total. Under the present lines `spng_get_exif` fails and the result is `Orientation::upright`, so the image stays 4 by 3. Under the new lines the 64 digits become 32 bytes, `exif_orientation` gives `Orientation::turned_right`, and the image comes out 3 by 4.

The declared length needs care because it may not match the digits. With the same 64 digits and one final line break, the text measured from the length onwards has 68 characters, so a declared length of 40 exceeds half of that, 34, and is rejected before anything is reserved. A declared length of 33 passes that check, but the 33rd pair of digits does not exist, so the loop returns an empty profile. Both cases end as upright, which is today's result. The check also keeps the reserved buffer to at most half the size of the text.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require that both are consumed. A stray letter, a space or a lone last digit therefore makes the whole profile empty, and a partial one is never passed on. Line breaks are skipped only between pairs, which suits writers that put whole bytes on each line. Digits beyond the declared length are ignored.

An APP1 profile can also hold XMP, and a file can carry more than one profile. I therefore go through the matching text chunks in order and return the first orientation other than upright. An XMP profile should give upright from `exif_orientation`, since it is not a TIFF structure, and the search then moves on. The keywords are compared exactly, so ordinary comments and titles are never parsed as profiles.

Timing matters too. A text chunk may follow the pixels just as an eXIf chunk may, and the comment on `recorded_orientation` already says that it reads after them. The lookup inherits that ordering, so nothing has to move. The comment at the top mentions only the eXIf chunk and has to name the text profile as well. Icons with PNG entries go through `decode_png`, so they get the same treatment.

Tests should pin down the 4 by 3 example for both keywords, with the text chunk before and after the pixels, and once in compressed form. One file should hold an upright eXIf chunk beside a profile that says 6, and must stay unturned. Malformed profiles, with a length that is too large, a bad digit or a missing first line break, must still decode to the stored pixels without an error.

@@ -1,10 +1,14 @@
 // PNG and APNG (the default image) through libspng: no setjmp, and it decodes straight into
 // the layout we keep, 16-bit samples included, without gamma conversion. A picture whose eXIf
-// chunk records an orientation is then turned upright in place.
+// chunk, or whose EXIF profile in a text chunk, records an orientation is then turned upright
+// in place.
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/decode/exif_orientation.hpp"
 #include "engine/decode/formats/decoders.hpp"
@@ -28,6 +32,38 @@
                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return std::search(file.begin(), file.end(), std::begin(end_chunk), std::end(end_chunk)) !=
            file.end();
+}
+
+// The bytes of a raw profile: a line break, a line with its name, a line with its length in
+// bytes, then the bytes as hexadecimal digits broken into lines. Empty when the text is not so.
+std::vector<std::uint8_t> raw_profile(std::string_view text) {
+    const std::size_t name_end = text.find('\n', 1);
+    if (!text.starts_with('\n') || name_end == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(name_end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = 0;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (number.ec != std::errc{} || length > text.size() / 2) {
+        return {};
+    }
+    text.remove_prefix(number.ptr - text.data());
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+        const std::string_view pair = text.substr(0, 2);
+        std::uint8_t byte = 0;
+        const auto digits = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (digits.ptr - pair.data() != 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return bytes;
 }
 
 struct Target {
@@ -65,12 +101,37 @@
     }
 }
 
-// libspng keeps an eXIf chunk only when it begins as EXIF does; read after the pixels, as the
-// chunk may follow them.
+// Tools from before the eXIf chunk keep EXIF as a raw profile in a text chunk. An APP1 profile
+// may hold XMP instead, so the first profile that asks for a turn counts.
+Orientation text_orientation(spng_ctx* context) {
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0) {
+        return Orientation::upright;
+    }
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) != 0) {
+        return Orientation::upright;
+    }
+    for (const spng_text& text : texts) {
+        const std::string_view keyword = text.keyword;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") {
+            continue;
+        }
+        const std::vector<std::uint8_t> profile = raw_profile({text.text, text.length});
+        const Orientation orientation = exif_orientation(profile);
+        if (orientation != Orientation::upright) {
+            return orientation;
+        }
+    }
+    return Orientation::upright;
+}
+
+// libspng keeps an eXIf chunk only when it begins as EXIF does; without one, the text chunks
+// are asked. Read after the pixels, as either kind of chunk may follow them.
 Orientation recorded_orientation(spng_ctx* context) {
     spng_exif exif{};
     if (spng_get_exif(context, &exif) != 0 || exif.data == nullptr) {
-        return Orientation::upright;
+        return text_orientation(context);
     }
     return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
 }
